When the cluster synchronization service refuses something, the lock log gives too little to act on. A failed tavclsinitctx logs a status number and drops the explanation that the service supplies. Failed lock, try and unlock calls do not say what the status means or, for a system error, which one it was. tavclslock does not name the lock it failed to get, and when the service goes away it ends the process without logging the status. Administrators need these reasons in the log. Return values, exit codes and the existing wording at the start of each line should stay.

The service tells more about a failure than the log passes on. In tavclsinitctx, clsssinit receives the buffer error, and the contract of that call is that the buffer holds the reason when the call fails. The present code never reads the buffer. It logs " QUORD is not ready. Received status " with the number, sets gtavclsctx back to null and returns, so the explanation is lost with the stack frame.

The lock calls have a similar gap. For CLSS_FAILED the service's contract is that errno tells why, yet none of these lines looks at errno. tavclsunlock logs a bare number with the lock's name, and tavclslock logs a bare number without the name. When goesAway is true, tavclslock calls processExit with code 0 straight away, so the log gets EXIT_TEXT but neither the status nor the lock that was being waited for. That is the case where somebody will later ask why the process ended.

For the initialization I only need to append the buffer to the existing line. I also initialize error to an empty string, because the buffer is now printed and should be a terminated text even if some implementation of the service fails without filling it. In that case the line merely ends in a colon and a space. CLSS_GONE, for example, gives "Received status 22" today, and afterwards the same words are followed by a colon and the service's own text.

For the locks I want one function, reasonOf, that turns a status into text. It covers the statuses for which goesAway is true, CLSS_INVALID, CLSS_FAILED and CLSS_NOT_HELD, and it calls anything else an unexpected status. CLSS_OK and CLSS_BUSY give an empty text, because a grant and a busy lock are ordinary answers to a try and must not produce an error line. For CLSS_FAILED it uses std::generic_category().message(errno), which yields a std::string and fits the logging templates, since they stream whatever they are given.

The delicate point is when errno is read. Both tryOnce and tavclsunlock call logOut right after the service call, and logging can write to a file, so it may well change errno. Both functions therefore have to take the reason before that logOut. In tavclslock the failure path logs nothing beforehand, and the arguments of logError are evaluated before the call starts, so calling reasonOf there in place is safe.

That timing also decides where a failed try is explained. Leaving it to the callers of tryOnce would mean either returning a second value or restoring errno after the log line. Logging the reason inside tryOnce is simpler and serves both operations that share it. The cost is one additional error line per failed try, next to whatever the caller logs about the outcome. The new line names the lock, so it can still be matched when several threads log at once.

Releasing a lock named A that this process does not hold shows the effect. clsslsunlock answers CLSS_NOT_HELD, which is 6, and today the error line reads " tavclsunlock error code 6 for res A". With the new code it reads " tavclsunlock error code 6 for res A: not held by this process". If a try fails with CLSS_FAILED and errno is EACCES, tryOnce currently logs only " Try lock for A", provided that the level lets it through. Afterwards " Try lock failed for A: Permission denied" follows as an error line, in the usual wording of the C library.

The status is still returned as before from tryOnce, tavclsunlock and tavclsinitctx, and tavclslock still exits with 0 when the service goes away and with 1 otherwise. I add text only at the end of existing lines, so a search for their present beginnings keeps working. A test should pin down that the failed initialization logs the service's text, that unlocking a free lock logs the reason after code 6, and that a busy try adds no " Try lock failed for " line. The case where the service disappears during a wait should check both the exit code 0 and the new line with status and name.

@@ -15,8 +15,11 @@
 #include "platform/include/diagnostics.h"
 #include "tav/cluster/moduleLog.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace TAV {
 
@@ -51,13 +54,35 @@
     return status == CLSS_CLOSING || status == CLSS_CLOSED || status == CLSS_GONE;
 }
 
+/// Why a lock call failed, as text for the log; empty for a grant and for busy, which are ordinary
+/// answers. Reads errno, so it has to be called before anything is logged.
+std::string reasonOf(int status) {
+    if (goesAway(status)) return "the service is going away";
+    switch (status) {
+    case CLSS_OK:
+    case CLSS_BUSY:
+        return {};
+    case CLSS_INVALID:
+        return "the name is not accepted";
+    case CLSS_FAILED:
+        return std::generic_category().message(errno);
+    case CLSS_NOT_HELD:
+        return "not held by this process";
+    default:
+        return "unexpected status";
+    }
+}
+
 /// The service's answer to a try, which both operations that try log in the same way.
 int tryOnce(const unsigned char* name) {
     // The handle is local and dropped after the call; only the status is used.
     clssls_handle handle{};
     const int status = clsslstrylock(&handle, context(), name, CLSSLS_TRY);
+    const std::string reason = reasonOf(status);
     // Logged whatever the status; each caller logs the outcome itself.
     logOut(lockLog(), " Try lock for ", name);
+    // The reason is logged here because errno may not survive until the caller logs.
+    if (!reason.empty()) logError(lockLog(), " Try lock failed for ", name, ": ", reason);
     return status;
 }
 
@@ -69,10 +94,11 @@
     if (gtavclsctx != nullptr) return 0;
     const clsss_parameters parameters{lpminit(0),        tavlock_malloc, tavlock_mfree,  0, 0,
                                       CLSSS_CLIENT_KIND, &tavclstrc_cb,  &tavcls_tracing};
-    char error[CLSSS_ERROR_SIZE];
+    // Receives the service's explanation of a failure.
+    char error[CLSSS_ERROR_SIZE] = "";
     const int status = clsssinit(error, &gtavclsctx, VERSION, &parameters, CLSSS_MODE_LOCKS);
     if (status == 0) return 0;
-    logLine(lockLog(), " QUORD is not ready. Received status ", status);
+    logLine(lockLog(), " QUORD is not ready. Received status ", status, ": ", error);
     // A failed init leaves no context behind, so the next call tries again and context() still
     // asserts in the meantime.
     gtavclsctx = nullptr;
@@ -96,8 +122,13 @@
         logOut(lockLog(), " Got lock for ", name);
         return 0;
     }
-    if (goesAway(status)) CLS_Threading::CLSthreadMain::processExit(0, EXIT_TEXT, false);
-    logError(lockLog(), " tavclslock error code ", status);
+    if (goesAway(status)) {
+        // An orderly end, but the log has to tell what caused it.
+        logLine(lockLog(), " Service went away with status ", status, " during lock for ", name);
+        CLS_Threading::CLSthreadMain::processExit(0, EXIT_TEXT, false);
+    }
+    logError(lockLog(), " tavclslock error code ", status, " for res ", name, ": ",
+             reasonOf(status));
     // The caller would go on as if it held the lock.
     CLS_Threading::CLSthreadMain::processExit(1, EXIT_TEXT, false);
 }
@@ -136,8 +167,10 @@
 unsigned int tavclsunlock(unsigned char* name) {
     // The release is logged whatever the outcome; an error line follows only on a non-zero status.
     const int status = clsslsunlock(context(), name);
+    const std::string reason = reasonOf(status);
     logOut(lockLog(), " Release lock for ", name);
-    if (status != 0) logError(lockLog(), " tavclsunlock error code ", status, " for res ", name);
+    if (status != 0)
+        logError(lockLog(), " tavclsunlock error code ", status, " for res ", name, ": ", reason);
     return static_cast<unsigned int>(status);
 }
 
